After 增加 in the periodical picker, the list is searched again with the same text, and its first row becomes current. A copy that was just catalogued is therefore hard to find, and it does not appear at all when it does not match the text in the search box.

The copy just added should be the current row when the editor closes, ready to confirm. If the refreshed list does not show it, the picker should switch to searching by code, with the new code in the box. If nothing was added, the row that was current before should be current again when the refreshed list shows it.

Today BtAddClick checks that the AddMagz hook is set, calls it with the picker as parent, and then calls Search. The comment there says that searching again lets the new copy appear in the grid. That holds only when the new copy matches the text in Edit1 under the current FindMode. Search also makes the first row current, so even when the new copy is listed the operator still has to look for it before confirming.

The root cause is that the hook returns void. BtAddClick does not learn which copy was catalogued, or whether one was catalogued at all. The hook's type is public and the program sets it at start-up, so changing its signature would break whoever assigns it. The picker has to find out by itself, and the catalogue is the reliable place to look. I read the codes in Magzinfo before the editor opens and again after it closes, and the difference is what was added meanwhile.

The more obvious alternative is to compare the rows in the grid before and after. I reject it because the grid reads its rows a page at a time, and because the text in Edit1 may have changed since the last search. In either case an old copy could look new merely because it was not listed before. Comparing the catalogue's codes depends on neither the text nor the paging. The price is two reads of the Code column around a manual step that opens an editor, which I accept. The set of codes stays in memory only until BtAddClick returns.

After the editor closes I still call Search first, so the list is refreshed with the operator's own text as it is now. If codes were added, SelectCode goes through the rows read and makes the first one with an added code current. If none of those rows is new, I put the lowest added code into Edit1 and call SetFindMode(0), which searches by code. SelectCode then runs again for that code, because a search by code matches prefixes and a longer code beginning the same way may also be listed.

Suppose the catalogue holds M1 to M4, the picker searches by code and the box holds M1. The operator catalogues M5. At present the repeated search again lists M1, and M5 is nowhere to be seen. With the new lines the difference is the set holding M5, the search for M1 shows no such row, and so the box becomes M5 and the row of M5 becomes current. With an empty box and the same five copies, the search already lists M5. The first row, M1, is current at present, whereas the new lines make M5 current and leave the box and the mode alone.

Closing the editor without saving needs its own handling. If M3 is current and nothing is added, the present search moves the operator back to the first row, M1. I remember the current row's code before calling the hook and pass it to SelectCode after the search, so M3 is current again. I keep the code and not the model index, since the search replaces the rows and an old index would then be worthless. If the remembered code is not among the rows read, SelectCode returns false and the row that Search chose stays current.

A few edge cases remain. Before the first search Rows() is null, so I take the remembered code as empty, and an empty code should match no row. If several copies are added, the first one in list order is chosen, or the lowest code when none is listed. A copy that another workstation catalogues while the editor is open also counts as added. The codes alone cannot tell the two apart, and the operator still sees the code before confirming.

The reads go through TDbConnection::exec, which throws EDbError on failure. The first read comes before the hook, so a failing database now shows up before the operator has typed a new issue into the editor. The query object goes out of scope when CataloguedCodes returns, which resets its statement, so no read lock on a SQLite file is held while the editor saves. The comment at the top of the file, which says that 增加 simply searches again, has to change as well.

A test should set a hook that inserts a copy and check three outcomes. With matching text, the new copy is current and the text is unchanged. With text that excludes it, the box holds the new code, FindMode is 0 and the new copy is current. With a hook that inserts nothing, a row other than the first stays current. Setting the hook before constructing the picker matters if the test clicks BtAdd, because the button's visibility is decided in the constructor.

@@ -2,15 +2,21 @@
  * Defines the periodical picker: nine display columns and three modes (by code, by name, by
  * class), over Magzinfo left-joined to loans from Borrowinfo1 whose State is bound to
  * LoanState::Open. The name mode lists rows through TextListing and the contains index, and the
- * other modes through ItemSearchConditions on a.Code. 增加 calls a process-wide hook and then
- * searches again.
+ * other modes through ItemSearchConditions on a.Code. 增加 calls a process-wide hook, searches
+ * again and makes the copy added meanwhile the current row, searching for its code when the
+ * operator's own search does not show it.
  */
 #include "uFindMagz.h"
 
 #include "uDMData.h"
 #include "uItemKind.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 TFrmFindMagz::TFrmFindMagz(QWidget* parent) : TFrmFindQuery(parent)
 {
@@ -32,6 +38,37 @@
     BtAdd->setVisible(bool(AddMagz()));
 }
 
+namespace {
+// The codes of all catalogued copies: those read after the editor closed, less those read before
+// it opened, are the copies added meanwhile.
+QSet<QString> CataloguedCodes(TDbConnection& conn)
+{
+    QSet<QString> codes;
+    TDbQuery query = conn.exec(QStringLiteral("SELECT Code FROM Magzinfo"));
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// Makes the first row read whose code is in `codes` current; false, with the current row kept,
+// when there is none.
+bool SelectCode(const TFrmFindMagz& picker, const QSet<QString>& codes)
+{
+    const QAbstractItemModel* rows = picker.Rows();
+    if (!rows)
+        return false;
+    const int column = picker.FieldColumn(QStringLiteral("Code"));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, column);
+        if (codes.contains(index.data().toString())) {
+            picker.DBGrid1->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::function<void(QWidget* parent)>& TFrmFindMagz::AddMagz()
 {
     // A function-local static gives every picker one shared hook.
@@ -43,9 +80,28 @@
 {
     if (!AddMagz())
         return;
+    // The hook does not tell what it added, so the catalogue is compared around it.
+    const QSet<QString> before = CataloguedCodes(Db());
+    QString current;
+    if (Rows())
+        current = DBGrid1->currentIndex().siblingAtColumn(FieldColumn(QStringLiteral("Code"))).data().toString();
     AddMagz()(this);
-    // Searching again after the editor lets the new copy appear in the grid.
+    QSet<QString> added = CataloguedCodes(Db());
+    added.subtract(before);
+
     Search();
+    if (added.isEmpty()) {
+        // The search made the first row current; the operator goes on from the row left.
+        SelectCode(*this, {current});
+        return;
+    }
+    if (SelectCode(*this, added))
+        return;
+    // The text does not match the new copy, or its row is not read yet: search for its code.
+    const QString code = *std::min_element(added.cbegin(), added.cend());
+    Edit1->setText(code);
+    SetFindMode(0);
+    SelectCode(*this, {code});
 }
 
 void TFrmFindMagz::InitForm()
